The variable window tests leave gaps around dragging and reading. The drag test checks only the caption of the row that appears after a single drop. Nothing shows that the dropped variable is separate from the one dragged, that it can be read in its new section, or that a second drop adds to the first. No test tries a drop on a section that must refuse it. The read test does not notice if reading one row changes others. Please cover these cases, keeping every existing check, so that regressions in copying, refusing or reading variables are caught.

The tests in this fixture drive the device tree window as a user does: they select a section, work in its watch window and look at the rows. The drag test takes "Label" out of "Motion", drops it on "User Defined", waits for one row and compares that row's caption with "Label". The read test selects "Target", presses Ctrl+R and compares its cell with "42". Both are sound, but each looks at a single row and ignores what happens around it.

The weakest point is the drag. The tree window's contract is that a variable dragged from a list goes into a user-defined section of its own device as a new variable. The present checks would also pass if the section merely showed the same variable object that "Motion" holds. A user who then changed the copy would change the drive's own variable, and no test would say so.

The second gap is refusal. The same contract restricts the drop to user-defined sections, and `UserDragDrop` returns true only where the drop is taken. The drag test asserts the true case alone. If the window accepted a drop on "Motion", that section would gain a second "Label", and the suite would stay green.

The third gap is in the read test. After Ctrl+R it inspects `SubItem(0)` of the "Target" row and nothing else. A handler that read the whole section by mistake would still give "42" in that cell and would still raise the number of requests to the drive, so both present checks would hold.

For the read I compare the whole Value column before and after. `Values` collects `SubItem(0)` of each row. The test takes that list before the read, replaces the "Target" entry with "42" and expects the column to equal the result. I prefer this to asserting "---" in the other four cells, because it says exactly what matters, that they do not change, and it does not depend on how an unread text or Boolean variable is displayed.

With the values the fixture puts in the drive, the "Target" cell goes from "---" to "42". Under the present lines that is all the test sees. Under the new lines, if the cell of "Position" also changed during the same read, the column would differ from the expected list at that row and the test would fail. The check that the drive got new requests stays, and the count is still taken after the row is selected and before the key is pressed.

For the copy, the drag test selects the new "Label" row and compares the window's selected variable with the dragged pointer. They must differ. I first assert that the selected variable is not null, because a null pointer would also differ from the dragged one and would make the comparison pass for the wrong reason. The existing comparison converts to `TPropertyObject*`, and I use the same conversion here, so that both sides have the type that was stored in the `std::any`.

That test also gains a check that the user section has no rows before the drop. The wait for a count of one only means that the drop added a row if the section began with none. With that start pinned, the example is complete: the count is 0 when "User Defined" is shown and 1 after the drop.

The refusal gets a test of its own. It drags "Label" and offers it to the node of "Motion", which is the selected node at that moment. `UserDragOver` and `UserDragDrop` must both return false, and the captions of the list must be what they were. A refusal alone could also come from a drag object that no section would take. The test therefore shows "User Defined" afterwards and expects `UserDragOver` to accept the same object there. It does not drop it, so that section must still have no rows.

The last new test drops "Label" and then "Target", going back to "Motion" in between. It waits for one row after the first drop and for two after the second, so a second drop that replaced the first would never reach the expected count. It then reads the copy of "Target" with Ctrl+R and expects "42", since the copy should refer to the same value in the drive. Finally it returns to "Motion" and expects the captions it had at the start, because dragging must copy and not move.

I do not pin the order of the two dropped rows. The contract says that a new variable goes into the section, but not at which position, so an order in the test would be my guess. Looking the rows up by caption is enough, and `IndexOf` already records a failure for a missing row. The copy may also be read by the program itself after the drop. The Ctrl+R in the test is harmless in that case, because the helper only waits until the cell no longer shows "---", and the value is 42 either way.

These cases repeat the same steps, so I put them into small fixture helpers instead of copying them. `SelectRow` joins the lookup and the `UserSelect` call, `ShowSection` joins the path and the form behind it, `StartDrag` selects a row and presses the left button, and `ReadRow` sends the key and waits. The existing tests use them as well. Otherwise the file would describe the same user action in two ways.

One detail decides the shape of `StartDrag`. An `ASSERT` in a helper leaves the helper but not the test that called it. If the helper checked `Dragging()` itself, a failed drag would let the test go on to cast an empty `std::any`. So `StartDrag` only performs the action, and each test asserts `Dragging()` in its own lambda, where the assertion stops that test's remaining steps. The drag test thus keeps its check at its present strength.

The drag object still has to be copied before another section is shown, because the drag ends with that selection. The new tests follow the same rule. The assumption I rely on most is that a watch window shows its rows as soon as its section is selected. The read test already depends on this when it compares the captions directly after Enter, so the new checks add no new kind of timing dependency there. Only the arrival of a dropped row and the answer of the drive need the loop, and both are waited for with `RunUntil`.

@@ -67,6 +67,12 @@
     for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Item(i)->Caption());
     return captions;
   }
+  // The texts of a watch window's Value column, row by row.
+  static Strings Values(const TListView& list) {
+    Strings values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.Item(i)->SubItem(0));
+    return values;
+  }
   static int IndexOf(const TListView& list, const std::string& caption) {
     for (int i = 0; i < list.Count(); ++i) {
       if (list.Item(i)->Caption() == caption) return i;
@@ -76,40 +82,59 @@
     ADD_FAILURE() << "no row " << caption;
     return -1;
   }
+  // Selects and focuses the row of that caption alone; gives its index.
+  static int SelectRow(TListView& list, const std::string& caption) {
+    const int row = IndexOf(list, caption);
+    list.UserSelect({row}, row);
+    return row;
+  }
+  // Selects the variable section in the tree; gives its watch window.
+  static TVarAppViewForm& ShowSection(TTreeAppForm& window, const std::string& section) {
+    window.SelectPath(VariablesPath(window) + "\\" + section);
+    return Shown<TVarAppViewForm>(window);
+  }
+  // Presses the left button on the row. Whether a drag began is left to the test to assert,
+  // because an ASSERT in here would not end the test.
+  static void StartDrag(TListView& list, const std::string& caption) {
+    SelectRow(list, caption);
+    list.UserMouseDown(mbLeft, 0, 5, 5);
+  }
+  // Reads the selected row with Ctrl+R; gives the value its cell then shows.
+  static std::string ReadRow(TVarAppViewForm& watch, int row) {
+    EXPECT_TRUE(watch.ListView->UserKeyDown('R', ssCtrl));
+    // The cell shows "---" until a value has been read, and the answer comes only while the loop
+    // runs.
+    RunUntil([&watch, row] { return watch.ListView->Item(row)->SubItem(0) != "---"; });
+    return watch.ListView->Item(row)->SubItem(0);
+  }
 };
 
 TEST_F(TreeAppFormVariablesTest, EnterOnASectionShowsItsWatchWindowWhichReadsTheDrive) {
   LoginThen("service", "s2", [this](TTreeAppForm& window, TVarDirViewForm& sections) {
     EXPECT_EQ(Captions(*sections.ListView), (Strings{"User Defined", "Motion"}));
-    const int motion = IndexOf(*sections.ListView, "Motion");
-    sections.ListView->UserSelect({motion}, motion);
+    SelectRow(*sections.ListView, "Motion");
     EXPECT_TRUE(sections.ListView->UserKeyDown(VK_RETURN, 0));
     EXPECT_EQ(window.GetSelectedPath(), VariablesPath(window) + "\\Motion");
 
     TVarAppViewForm& watch = Shown<TVarAppViewForm>(window);
     EXPECT_EQ(Captions(*watch.ListView),
               (Strings{"Target", "Enable", "Label", "Position", "Service limit"}));
-    const int target = IndexOf(*watch.ListView, "Target");
-    watch.ListView->UserSelect({target}, target);
-    // The count taken before the read lets the last check tell new requests to the drive from
-    // those of the login.
+    const int target = SelectRow(*watch.ListView, "Target");
+    Strings values = Values(*watch.ListView);
+    // The count taken before the read tells new requests to the drive from those of the login.
     const size_t seen = drive_.Requests().size();
-    EXPECT_TRUE(watch.ListView->UserKeyDown('R', ssCtrl));
-    // The cell shows "---" until a value has been read, and the answer comes only while the loop
-    // runs.
-    RunUntil([&watch, target] { return watch.ListView->Item(target)->SubItem(0) != "---"; });
-    EXPECT_EQ(watch.ListView->Item(target)->SubItem(0), "42");
+    EXPECT_EQ(ReadRow(watch, target), "42");
     EXPECT_GT(drive_.Requests().size(), seen);
+    // Only the selected variable was read: the other cells are as they were.
+    values.at(target) = "42";
+    EXPECT_EQ(Values(*watch.ListView), values);
   });
 }
 
 TEST_F(TreeAppFormVariablesTest, AVariableDraggedFromTheWatchWindowDropsOnAUserSection) {
   LoginThen("service", "s2", [](TTreeAppForm& window, TVarDirViewForm&) {
-    window.SelectPath(VariablesPath(window) + "\\Motion");
-    TVarAppViewForm& watch = Shown<TVarAppViewForm>(window);
-    const int label = IndexOf(*watch.ListView, "Label");
-    watch.ListView->UserSelect({label}, label);
-    watch.ListView->UserMouseDown(mbLeft, 0, 5, 5);
+    TVarAppViewForm& watch = ShowSection(window, "Motion");
+    StartDrag(*watch.ListView, "Label");
     ASSERT_TRUE(watch.ListView->Dragging());
     // The drag object is copied out now, because the drag ends when the next selection takes the
     // list away.
@@ -119,13 +144,60 @@
     EXPECT_EQ(std::any_cast<TPropertyObject*>(dragged),
               static_cast<TPropertyObject*>(watch.SelectedVariable()));
 
-    window.SelectPath(VariablesPath(window) + "\\User Defined");
+    EXPECT_EQ(ShowSection(window, "User Defined").ListView->Count(), 0);
     EXPECT_FALSE(watch.ListView->Dragging());  // the list went with its section
-    // SelectPath has just made "User Defined" the selected node, so it is the target of the drop.
+    // ShowSection has just made "User Defined" the selected node, so it is the target of the drop.
     ASSERT_TRUE(window.MainTreeView->UserDragDrop(dragged, window.MainTreeView->Selected()));
     TVarAppViewForm& mine = Shown<TVarAppViewForm>(window);
     RunUntil([&mine] { return mine.ListView->Count() == 1; });
     EXPECT_EQ(mine.ListView->Item(0)->Caption(), "Label");
+    // The section got a variable of its own, not the one that was dragged.
+    SelectRow(*mine.ListView, "Label");
+    ASSERT_NE(mine.SelectedVariable(), nullptr);
+    EXPECT_NE(std::any_cast<TPropertyObject*>(dragged),
+              static_cast<TPropertyObject*>(mine.SelectedVariable()));
+  });
+}
+
+TEST_F(TreeAppFormVariablesTest, ADropOnASectionThatIsNotTheUsersIsRefused) {
+  LoginThen("service", "s2", [](TTreeAppForm& window, TVarDirViewForm&) {
+    TVarAppViewForm& watch = ShowSection(window, "Motion");
+    const Strings captions = Captions(*watch.ListView);
+    StartDrag(*watch.ListView, "Label");
+    ASSERT_TRUE(watch.ListView->Dragging());
+    const std::any dragged = watch.ListView->DragObject();
+    TTreeNode* motion = window.MainTreeView->Selected();
+    EXPECT_FALSE(window.MainTreeView->UserDragOver(dragged, motion));
+    EXPECT_FALSE(window.MainTreeView->UserDragDrop(dragged, motion));
+    EXPECT_EQ(Captions(*watch.ListView), captions);
+
+    // The section was the reason, not the object: the user's section would take the same one.
+    EXPECT_EQ(ShowSection(window, "User Defined").ListView->Count(), 0);
+    EXPECT_TRUE(window.MainTreeView->UserDragOver(dragged, window.MainTreeView->Selected()));
+  });
+}
+
+TEST_F(TreeAppFormVariablesTest, VariablesDroppedInTurnGatherInTheUserSectionAndCanBeRead) {
+  LoginThen("service", "s2", [](TTreeAppForm& window, TVarDirViewForm&) {
+    const Strings motion = Captions(*ShowSection(window, "Motion").ListView);
+    int dropped = 0;
+    for (const char* caption : {"Label", "Target"}) {
+      TListView& source = *ShowSection(window, "Motion").ListView;
+      StartDrag(source, caption);
+      ASSERT_TRUE(source.Dragging());
+      const std::any dragged = source.DragObject();
+      ShowSection(window, "User Defined");
+      ASSERT_TRUE(window.MainTreeView->UserDragDrop(dragged, window.MainTreeView->Selected()));
+      const TListView& rows = *Shown<TVarAppViewForm>(window).ListView;
+      ++dropped;
+      RunUntil([&rows, dropped] { return rows.Count() == dropped; });
+    }
+    // The order of the new rows is left open, so they are looked up by caption.
+    TVarAppViewForm& mine = Shown<TVarAppViewForm>(window);
+    EXPECT_NE(IndexOf(*mine.ListView, "Label"), -1);
+    EXPECT_EQ(ReadRow(mine, SelectRow(*mine.ListView, "Target")), "42");
+    // The drags copied the variables: their own section still has them.
+    EXPECT_EQ(Captions(*ShowSection(window, "Motion").ListView), motion);
   });
 }
 
@@ -134,8 +206,7 @@
     // The developer login sees a third section, which the service login in the first test does
     // not.
     EXPECT_EQ(Captions(*sections.ListView), (Strings{"User Defined", "Motion", "Hidden"}));
-    const int hidden = IndexOf(*sections.ListView, "Hidden");
-    sections.ListView->UserSelect({hidden}, hidden);
+    SelectRow(*sections.ListView, "Hidden");
     sections.ListView->UserDblClick();
     EXPECT_EQ(window.GetSelectedPath(), VariablesPath(window) + "\\Hidden");
     EXPECT_EQ(Captions(*Shown<TVarAppViewForm>(window).ListView), Strings{"Secret"});
